The import report lists each value that could not be taken as it stood and each row linked to a shared key, but gives only an overall count for each list. With a long list, the reader has to count by hand to see which file or field is affected.

When such a list has more than one entry, it should end with counts: values by file and field, linked rows by file. The summary should show, under each file concerned, how many values, shared keys and linked rows it has, and finish with a total of rows read and written. Existing lines should keep their text.

The issue section writes one line per `ValueIssue`, with table, row, field, bytes, problem and outcome. That is right for looking up one value, but it does not show how the values are distributed. If three hundred lines come from a single field, that usually points to one cause, and the reader only learns it by scrolling and counting. The list of relinks has the same weakness, since its heading gives only the number of all linked rows together.

The summary is where a person looks last, and at present it gives only rows read and rows written for each file. A file in which many values had to be replaced gets exactly the same kind of line as one that was taken untouched. There is also no total, so comparing the whole import with a known number of rows means adding up the table lines.

Everything needed is already in `Source`. `ValueIssue` and `Relink` both carry a `table`, `ValueIssue` also has a `field`, and `SharedKey` describes rows of house1. So this is purely a matter of presentation. I can keep it among the report functions, with no new parameter and no change to what the import command passes.

I want one small counting helper instead of a separate loop for each section. `countOne` adds to a vector of name and number, and appends a name it has not met before. The order is therefore the order in which the list first names each file or field, which matches what the reader has just read. A `std::map` would be shorter, but it would sort the names alphabetically and put house10 ahead of house2. The linear search is harmless, because there are only a few files and a limited number of fields per file.

I put the counts after the detailed lines, not between heading and list. Each heading ends in a colon and announces the entries that follow, so inserting something else there would make it misleading. At the end of a long list the counts are also what remains on the screen. With a single entry they would only repeat the line above, so both blocks appear only when there is more than one entry.

Take three issues, all in house3.db, for the fields C004, C007 and C004. Today `issueLines` gives the heading with 3 and then three detail lines. With the counts, those four lines are followed by "By file and field:" and a line that names house3.db, padded to twelve characters, and then reads 3 (C004 2, C007 1). With only the first of those issues, the output is the heading and one detail line, exactly as now. For relinks, two rows in house2.db and one in house4.db end with "By file: house2.db 2, house4.db 1".

In the summary, the counts have to be matched to a `SourceTable`. `ValueIssue::table` is documented as a file name, but `Relink::table` has no such comment, so I do not want to depend on plain string equality with `fileName`. The consistency section already solves this by comparing `Schema::tableNameOf` with the name of the table's definition, which accepts "house1.DB" as well as "house1". I move that comparison into `belongsTo` and use it in both places. The check for an empty table name moves with it, so findings are matched just as before.

Shared keys need separate treatment because `SharedKey` has no table field. Both of its rows are rows of house1, so the number goes under that table. I word it as units sharing an earlier unit's key, because each entry stands for one later unit: three units with one key make two entries, and 2 is then the correct number. A wording such as "shared keys" would be wrong in that case.

The wording must also hold when nothing is written. The import command calls `summaryLines` with `false` in one place and with `!o.check` in another, so a phrase like "values changed" would be untrue for some runs. "Values not as they stood" describes what was found in the file, and is correct whether or not rows were stored. The notes go on an indented line of their own below the table line, and a file with nothing to note gets no extra line.

For the total I use `source.rowCount()`, which by its name and type is the sum of rows over all tables; that is worth confirming in its definition. The total has to line up with the table lines, so I build both through one small lambda with the same format string and widths. The rule that writing is all or nothing then applies to the total as well: the number read appears again as the number written, or 0 appears there. For two files of 120 and 30 rows, a completed import ends with a total of 150 read and 150 written, and a check ends with 150 read and 0 written. Today the section stops after the second file.

I deliberately leave the text of the consistency section alone. The admin import test compares the result of `consistencyLines` with `EXPECT_EQ`, and an additional line there could change an expected list. The other sections gain lines but keep the existing ones as they are, so anyone searching the output for a known line still finds it. A check that compares the complete summary would have to expect the total, so I should look for one before finishing.

Tests should pin down the boundary between one and two issues, fields that first appear out of alphabetical order, and two files whose issues are counted separately. For the summary, I would build a `Source` with one clean table and a house1 that has an issue and two shared keys, then check that only house1 gets a note and that its key count is 2. Calling it once with `written` true and once with false covers the total in both forms.

@@ -4,6 +4,8 @@
  * unchanged. Naming a file row in a consistency finding depends on two parallel orders: the id
  * lists stand in the order of source.tables, and the ids inside a list stand in the order of the
  * file's rows.
+ * The counts at the end of a list stand in the order in which the list first names each file or
+ * field; the notes in the summary stand under the table they are about.
  */
 #include "import_report.h"
 
@@ -15,6 +17,50 @@
 namespace {
 
 QString rows(qint64 n) { return n == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(n); }
+
+// How many entries of a list carry one name, a file's or a field's.
+struct Count {
+    QString name;
+    qint64 n = 0;
+};
+
+// Counts one more entry under a name; a name not met before goes to the end.
+void countOne(std::vector<Count>& counts, const QString& name) {
+    const auto it = std::find_if(counts.begin(), counts.end(), [&name](const Count& c) { return c.name == name; });
+    if (it != counts.end())
+        ++it->n;
+    else
+        counts.push_back({name, 1});
+}
+
+template <typename Entry>
+std::vector<Count> countByTable(const std::vector<Entry>& entries) {
+    std::vector<Count> counts;
+    for (const Entry& e : entries)
+        countOne(counts, e.table);
+    return counts;
+}
+
+// "C004 2, C007 1"
+QString countList(const std::vector<Count>& counts) {
+    QStringList parts;
+    for (const Count& c : counts)
+        parts << QStringLiteral("%1 %2").arg(c.name).arg(c.n);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Whether a table or file name, "house1" or "house1.DB", names this table.
+bool belongsTo(const QString& table, const SourceTable& t) {
+    return !table.isEmpty() && engine::Schema::tableNameOf(table) == t.def->name();
+}
+
+qint64 countFor(const std::vector<Count>& counts, const SourceTable& t) {
+    qint64 n = 0;
+    for (const Count& c : counts)
+        if (belongsTo(c.name, t))
+            n += c.n;
+    return n;
+}
 
 // The row of the file a storage row id belongs to, or 0 when the id is not one just written.
 qint64 fileRow(const std::vector<qint64>& ids, qint64 id) {
@@ -52,6 +98,17 @@
     for (const ValueIssue& i : source.issues)
         out << QStringLiteral("  %1 row %2, %3: bytes [%4]: %5; %6")
                     .arg(i.table).arg(i.row).arg(i.field, i.bytes, i.problem, i.done);
+    // Counts for a single value would only repeat its line.
+    if (source.issues.size() > 1) {
+        out << QStringLiteral("  By file and field:");
+        for (const Count& file : countByTable(source.issues)) {
+            std::vector<Count> fields;
+            for (const ValueIssue& i : source.issues)
+                if (i.table == file.name)
+                    countOne(fields, i.field);
+            out << QStringLiteral("    %1 %2 (%3)").arg(file.name, -12).arg(file.n).arg(countList(fields));
+        }
+    }
     return out;
 }
 
@@ -77,6 +134,8 @@
                 .arg(source.relinks.size());
     for (const Relink& r : source.relinks)
         out << QStringLiteral("    %1 row %2 (key %3): %4").arg(r.table).arg(r.row).arg(r.key, r.what);
+    if (source.relinks.size() > 1)
+        out << QStringLiteral("  By file: %1").arg(countList(countByTable(source.relinks)));
     return out;
 }
 
@@ -94,7 +153,7 @@
         // The loop ends at the shorter of the two lists. With an empty ids list no table is
         // matched, and the line keeps the table name the finding came with.
         for (size_t t = 0; t < source.tables.size() && t < ids.size(); ++t) {
-            if (!f.table.isEmpty() && engine::Schema::tableNameOf(f.table) == source.tables[t].def->name()) {
+            if (belongsTo(f.table, source.tables[t])) {
                 where = source.tables[t].fileName;
                 // A row number is added only for a positive id that is among those written;
                 // otherwise the line names just the file.
@@ -115,10 +174,27 @@
     QStringList out;
     out << QStringLiteral("Summary:");
     // Writing counts as all or nothing: the number of rows read doubles as the number written, or
-    // 0 stands there for every table.
-    for (const SourceTable& t : source.tables)
-        out << QStringLiteral("  %1 %2 read, %3 written")
-                    .arg(t.fileName, -12).arg(qint64(t.rows.size()), 7).arg(written ? qint64(t.rows.size()) : 0, 7);
+    // 0 stands there for every table and for the total.
+    const auto line = [written](const QString& name, qint64 n) {
+        return QStringLiteral("  %1 %2 read, %3 written").arg(name, -12).arg(n, 7).arg(written ? n : 0, 7);
+    };
+    const std::vector<Count> issues = countByTable(source.issues);
+    const std::vector<Count> relinks = countByTable(source.relinks);
+    for (const SourceTable& t : source.tables) {
+        out << line(t.fileName, qint64(t.rows.size()));
+        // The notes say what was found in the file, so they hold whether or not it was written.
+        QStringList notes;
+        if (const qint64 n = countFor(issues, t))
+            notes << QStringLiteral("values not as they stood: %1").arg(n);
+        // A shared key names no table: both of its units are rows of house1.
+        if (!source.sharedKeys.empty() && belongsTo(QStringLiteral("house1"), t))
+            notes << QStringLiteral("units sharing an earlier unit's key: %1").arg(source.sharedKeys.size());
+        if (const qint64 n = countFor(relinks, t))
+            notes << QStringLiteral("rows linked to a shared key: %1").arg(n);
+        if (!notes.isEmpty())
+            out << QStringLiteral("    %1").arg(notes.join(QStringLiteral("; ")));
+    }
+    out << line(QStringLiteral("total"), source.rowCount());
     return out;
 }
 
